When standard output and standard error go to the same pipe or log, the message about a table that cannot be opened can appear ahead of the reports on tables checked before it. checkFile's messages should follow everything already reported, so the log reads in order. A table checked without failure needs no flush.

checkFile writes reports to out and failure messages to err. After checkTable returns, it calls fflush on out, so a read failure or memory running out is reported after that file's diagnostics. The open failure returns earlier, from the fd < 0 branch, which writes to err with no flush. printer.summarise also runs after the only flush, so the end of each good file's report is still buffered when the next file is tried. If out is a pipe or a regular file, stdio normally holds that text until the buffer fills or something flushes it.

Take a run over a readable a.tab and then a missing b.tab, with both streams sent to one log. At present the summary of a.tab waits in the buffer, "varncheck: b.tab: No such file or directory" goes out first, and the summary lands after it. With the flush in front of the message, the summary of a.tab comes first and the message about b.tab second. The message text and the kCheckUnreadable status stay the same.

The open and read failures print the same format, so I want one helper that flushes out, writes the message and returns the status. It takes the reason as an argument because fflush may change errno: the caller's errno is read before the flush runs. Flushing after summarise instead would cover this example, but it would leave the ordering dependent on whatever else a caller has written to out. The out-of-memory message has its own text without a name, so that branch keeps its wording and flushes for itself.

With each failure branch flushing, the unconditional flush after checkTable has no purpose left. Without it, diagnostics of a table that checks through may reach a pipe a little later, but their text and order on out do not change, and main ends with finishOutput, which flushes. If the earlier flush fails, the stream's error stays set for finishOutput to find, though the reason it gives is then probably less specific. A test should point out and err at the same file through separate streams, check a good table and then a missing path, and expect the summary before the message, which must still give the reason for ENOENT.

@@ -59,29 +59,31 @@
   long seen_[kRuleCount] = {};
 };
 
+// Says on err why the table called name cannot be read, and returns the status for it. Flushing
+// out first puts all that is already reported, on this file and those before it, ahead of the
+// message; reason is an errno value taken before the flush, which may change errno.
+int reportUnreadable(const char* name, int reason, FILE* out, FILE* err) {
+  std::fflush(out);
+  std::fprintf(err, "varncheck: %s: %s\n", name, std::strerror(reason));
+  return kCheckUnreadable;
+}
+
 }  // namespace
 
 int checkFile(const char* path, const ReportOptions& options, FILE* out, FILE* err) {
   const bool standardInput = std::strcmp(path, "-") == 0;
   const char* name = standardInput ? "(standard input)" : path;
   const int fd = standardInput ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(err, "varncheck: %s: %s\n", name, std::strerror(errno));
-    return kCheckUnreadable;
-  }
+  if (fd < 0) return reportUnreadable(name, errno, out, err);
   Printer printer(name, options.allWarnings, out);
   const CheckSummary summary = checkTable(fd, options.shape, printer);
   if (!standardInput) close(fd);
-  // Flushing before writing to err puts this file's diagnostics ahead of any message about it.
-  std::fflush(out);
   if (summary.outOfMemory) {
+    std::fflush(out);
     std::fputs("varncheck: out of memory\n", err);
     return kCheckUnreadable;
   }
-  if (summary.readFailed) {
-    std::fprintf(err, "varncheck: %s: %s\n", name, std::strerror(summary.readErrno));
-    return kCheckUnreadable;
-  }
+  if (summary.readFailed) return reportUnreadable(name, summary.readErrno, out, err);
   printer.summarise(summary);
   return summary.errors > 0 ? kCheckErrors : kCheckClean;
 }
